The demo reading-time test states its rule twice. Spoken lines and cut-scene captions each look up their string, fail on an unknown key, compare the time shown with the time needed and count the line, in two nearly identical blocks. A later correction to the rule or its failure message could reach one kind of line and miss the other. Please have the rule stated once for both kinds, and tidy the smaller repetition around it. What is checked, the failure messages and the two counts must stay as they are.

The test walks the demo files and treats two kinds of root element. Under a "Dialog" root, it takes each "Text" element, finds its string by the "text" attribute and compares the "time" attribute with NeededSeconds. Under a "Board" root, it takes each "String" element within "Texts", finds its string by the "value" attribute and compares a computed duration with the same NeededSeconds. Apart from the attribute name and the source of the duration, the two inner lambdas are the same: find, ASSERT_NE against strings.end(), EXPECT_GE with the file and the text in the message, then an increment.

That shared part is the rule the test exists to enforce, so it should have one statement. Today, somebody who improves the message or changes the comparison has to notice the second copy, several lines further down and one lambda deeper. Nothing ties the copies together, and a test that is strict for dialogs but lax for captions would still look healthy.

The one real difference is how long a line shows. A spoken line shows for a fixed number of seconds, whatever its length. A caption shows for perByte times its size plus kCaptionFades. The first is a special case of the second, with zero seconds per byte and the "time" value as the fixed part. So a single function, ExpectReadable, can take both numbers and compute the duration once it has found the text. The alternative is to pass a callable that maps a text to its seconds, but that puts another lambda inside lambdas that are already nested, only to express a linear formula. Passing a finished duration does not work for captions, because their duration depends on the string that the function itself looks up.

The counters need some care. ASSERT_NE returns from the function it stands in, which today is the lambda, so a line with an unknown key is not counted. If ExpectReadable only checked and the caller incremented afterwards, such a line would start to count. I therefore pass the counter by reference and increment it at the end of ExpectReadable, after the assertion. A line that is found but too short still counts, because EXPECT_GE does not return. The walk also continues after an unknown key, as it does now, since only the inner call is left.

Two examples show that the arithmetic holds. A spoken line with time="3" and a text of 30 bytes gives 3 seconds today; the common formula gives 0 times 30 plus 3, which is again 3. A caption of 30 bytes under a letter_coeff of 0.05 gives 1.5 plus the 2.55 seconds of kCaptionFades, so 4.05 seconds both before and after. Each value then goes to the same comparison with NeededSeconds. For an unknown key, both versions fail with the file, a colon and the key.

Three smaller repetitions sit around this one. Both branches declare a double set to 0 and pass it to QueryDoubleAttribute; a small Number function does that, and an absent attribute still yields 0. Both branches also build a std::string from the root element's value just to compare it, so one local named root serves the two conditions. Finally, the map type is already spelled out three times, and ExpectReadable would need it a fourth time, so I give it the alias StringTable.

I leave the two branches themselves apart. They visit different elements, and a caption needs the letter_coeff of the "Texts" element around it, while a spoken line carries its own time. Folding them into a table of element and attribute names would hide that difference and save very little. The two minimum counts at the end also stay separate, because each guards against a different set of files not being found.

The visible effect is confined to failing runs: a failure now points to the source line inside ExpectReadable, whichever kind of line caused it, and the expression text that the framework prints names that function's variables. The streamed message still gives the file and the text, which is what identifies the faulty line. No new test case is needed, since the existing test exercises both paths, and its minimum counts would expose a branch that stopped calling the check.

@@ -18,15 +18,18 @@
 const std::string kDemoSources = QUORVIN_SOURCE_DIR "/data/demo/";
 constexpr double kCaptionFades = 2 * 255.0 / 200.0;
 
+// Texts by the key that names them.
+using StringTable = std::map<std::string, std::string>;
+
 double NeededSeconds(const std::string& text)
 {
     return double(text.size()) / 15.0 + 1.0;
 }
 
 // Every string of the English tables, by key.
-std::map<std::string, std::string> Strings()
+StringTable Strings()
 {
-    std::map<std::string, std::string> strings;
+    StringTable strings;
     for (const auto& entry : fs::directory_iterator(kDemoSources + "localized/en/strings")) {
         TiXmlDocument table;
         if (!table.LoadFile(entry.path().c_str()))
@@ -49,9 +52,29 @@
     }
 }
 
+// The number an attribute of element holds, 0 when it holds none.
+double Number(const TiXmlElement* element, const char* name)
+{
+    double number = 0;
+    element->QueryDoubleAttribute(name, &number);
+    return number;
+}
+
+// Checks that the text under key shows long enough to be read, and counts it. It shows for perByte
+// seconds for each of its bytes and fixed seconds more.
+void ExpectReadable(const StringTable& strings, const std::string& file, const char* key, double perByte,
+                    double fixed, int& count)
+{
+    const auto found = strings.find(key);
+    ASSERT_NE(found, strings.end()) << file << ": " << key;
+    const double shown = perByte * double(found->second.size()) + fixed;
+    EXPECT_GE(shown, NeededSeconds(found->second)) << file << ": " << found->second;
+    ++count;
+}
+
 TEST(DemoReadingTimesTest, SpokenLinesAndCaptionsStayLongEnoughToBeRead)
 {
-    const std::map<std::string, std::string> strings = Strings();
+    const StringTable strings = Strings();
     int lines = 0;
     int captions = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kDemoSources)) {
@@ -61,26 +84,18 @@
         if (!doc.LoadFile(entry.path().c_str()) || doc.RootElement() == nullptr)
             continue;
         const std::string file = entry.path().string().substr(kDemoSources.size());
-        if (std::string(doc.RootElement()->Value()) == "Dialog") {
+        const std::string root = doc.RootElement()->Value();
+        if (root == "Dialog") {
             EachElement(doc.RootElement(), "Text", [&](const TiXmlElement* text) {
-                const auto found = strings.find(text->Attribute("text"));
-                ASSERT_NE(found, strings.end()) << file << ": " << text->Attribute("text");
-                double seconds = 0;
-                text->QueryDoubleAttribute("time", &seconds);
-                EXPECT_GE(seconds, NeededSeconds(found->second)) << file << ": " << found->second;
-                ++lines;
+                ExpectReadable(strings, file, text->Attribute("text"), 0, Number(text, "time"), lines);
             });
         }
-        if (std::string(doc.RootElement()->Value()) == "Board") {
+        if (root == "Board") {
             EachElement(doc.RootElement(), "Texts", [&](const TiXmlElement* texts) {
-                double perByte = 0;
-                texts->QueryDoubleAttribute("letter_coeff", &perByte);
+                const double perByte = Number(texts, "letter_coeff");
                 EachElement(texts, "String", [&](const TiXmlElement* caption) {
-                    const auto found = strings.find(caption->Attribute("value"));
-                    ASSERT_NE(found, strings.end()) << file << ": " << caption->Attribute("value");
-                    const double shown = perByte * double(found->second.size()) + kCaptionFades;
-                    EXPECT_GE(shown, NeededSeconds(found->second)) << file << ": " << found->second;
-                    ++captions;
+                    ExpectReadable(strings, file, caption->Attribute("value"), perByte, kCaptionFades,
+                                   captions);
                 });
             });
         }
